The model tests compare figures only in 128-bit integers, so they never check that a machine-integer model converted to GMP's integers keeps its figures. Later readers of a solve run rely on that conversion. Cover it for decimal figures and for figures of both signs past 64 bits.

ExpectSameModel takes two ShopModel<Int128> arguments, so a test can compare models only after both are in 128-bit integers. That suits a check that the machine build agrees with the GMP one, because the GMP model is narrowed first. It leaves out the opposite direction, exact::Widened, which turns a machine model into GMP's integers. RunModel keeps a machine model where the integers hold it, and everything after the run reads the model in GMP's integers, so a figure damaged in that conversion would probably reach the explanations of a plan while the narrow comparison still passed.

I make ExpectSameModel a template over the integer type instead of writing a second comparison. Both arguments still have to be the same kind of model, the existing Int128 calls deduce T without any change, and every member it compares today is compared for GMP's integers too. Narrowing the widened model and comparing in Int128 would avoid the template, but two conversions with matching mistakes could cancel out. Comparing directly with the model that BuildShopModel<mpz_class> builds from the same grid avoids that.

The inputs matter more than their number. A conversion that copied only the low 64 bits would pass on short figures, so one grid has the ten primes from 101 on as its stamping figures. Their product is about 6.5 times 10^20, beyond the signed 64-bit limit of about 9.2 times 10^18. The third grid negates the same primes, because joining the two halves of a negative 128-bit number is a separate way to go wrong. The Decimals grid stands for ordinary typed input, with a negative profit and a closed cell.

For the stamping figure 101, the coefficient is 100 times the row's scale over 101, about 6.4 times 10^20, and for -101 it is the same size with a minus sign. At present a call that passes two ShopModel<mpz_class> values does not compile, so neither figure can be checked in GMP's integers through this helper. With the template, both are compared in full, and a failure carries the name of its grid. All three grids have to fit machine integers; negating the primes does not change any magnitude, so the third fits if the second does.

@@ -44,8 +44,8 @@
   return GridOf(texts);
 }
 
-void ExpectSameModel(const ShopModel<Int128>& a, const ShopModel<Int128>& b,
-                     const std::string& where) {
+template <class T>
+void ExpectSameModel(const ShopModel<T>& a, const ShopModel<T>& b, const std::string& where) {
   EXPECT_EQ(a.products, b.products) << where;
   EXPECT_EQ(a.profit, b.profit) << where;
   EXPECT_EQ(a.profit_scale, b.profit_scale) << where;
@@ -134,6 +134,22 @@
   EXPECT_GT(machine, 500);
 }
 
+// A machine model widened is GMP's own, with figures of either sign past 64 bits too.
+TEST(ShopModelWidened, GivesGmpsModel) {
+  std::vector<std::string> negated = PrimesFrom(101);
+  for (std::string& prime : negated) prime.insert(0, "-");
+  const ModelCase cases[] = {
+      ModelCase{"Decimals",
+                GridOf({{"12,5", "0,3", "1,25", "7,5"}, {"-3", "0,001", "----------", "0", "0"}}),
+                true},
+      ModelCase{"Beyond64Bits", StampingGrid(PrimesFrom(101)), true},
+      ModelCase{"NegativeBeyond64Bits", StampingGrid(negated), true}};
+  for (const ModelCase& c : cases) {
+    ExpectSameModel(exact::Widened(exact::BuildShopModel<Int128>(c.grid)),
+                    exact::BuildShopModel<mpz_class>(c.grid), c.name);
+  }
+}
+
 // The figures viewed from a model are those it was built from, in every family of figures.
 TEST(ShopModelView, GivesBackTheFiguresTheModelWasBuiltFrom) {
   std::mt19937_64 random(20261218);
